The code that reads a constraint repeats the same wrapping at each refusal: the half-built reading is moved into a helper together with a copied sentence, and comes back as the result. This hides the short sequence of passes behind bookkeeping. Make the sequence read plainly, with each refusal just ending it. Shapes, refusal sentences and the order of the checks must stay as they are.

`Read` does two jobs at once. It runs the passes in a fixed order, and at each of the four points where a constraint can be refused it also assembles the result by calling `Refused(std::move(reading), ...)`. Three of those calls unpack an optional sentence with `*refusal`, only for `Refused` to store it back into the optional `reading.refusal`. In addition, `shape` is a reference into `reading`, so each refusal moves from the object that `shape` still refers to. That is safe because the function returns at once, but a reader has to stop and check it.

The cause is that `Read` returns a `ShapeReading`, while the natural outcome of running the passes is "a sentence or nothing". `PlaceNodes`, `ResolveRelations` and `FindUnjoinedNode` already report in that form. I therefore let the sequence live in a private member, `RunPasses`, which takes the shape by reference and returns `std::optional<std::string>`. `Read` then creates the reading, assigns the outcome to `reading.refusal` and returns. With that, `Refused` has no purpose left and can go. I considered keeping the helper and passing the reading by reference, but each refusal would still mix control flow with result assembly. Exceptions would suit this even less, because a refusal is an ordinary answer here and the partly built shape has to be returned with it.

Take a constraint for which `PlaceNodes` returns a sentence. Today `*refusal` is copied into the `sentence` parameter, the reading is moved into `Refused` and moved again on return, and the caller gets that sentence with the shape as `PlaceNodes` left it. With `RunPasses`, the optional is returned directly and assigned to `reading.refusal`, while the shape stays in place inside `reading`. The caller gets the same sentence and the same shape. For a constraint that no pass refuses, `PlanSearch` still runs last, and `std::nullopt` leaves `reading.refusal` empty, as it is now.

`PlaceSides` is the odd one out, since it returns a `bool`. I leave its signature alone: `RunPasses` can return `kSidesJoinedMessage` itself, and the message converts implicitly to the optional string. The order of the passes matters, because `ResolveRelations` relies on the positions from `PlaceNodes` and `PlanSearch` must only run once nothing is refused. The comment that explains this moves along with the sequence, and a short comment on `RunPasses` says that a refusal leaves the shape as far as it got.

Nothing changes for callers. One caller keeps the whole reading and another takes only its `refusal`, and both still receive a `ShapeReading`. Tests should pin down one constraint per refusal with its exact sentence, including one with two faults, to show that the earlier check wins. A refused constraint should also have empty search lists, and an accepted one should have an empty `refusal` and filled lists.

@@ -104,28 +104,29 @@
     ShapeReading Read()
     {
         ShapeReading reading;
-        ConstraintShape& shape = reading.shape;
+        reading.refusal = RunPasses(reading.shape);
+        return reading;
+    }
+
+private:
+    // Fills the shape pass by pass. The first refusal ends the run and is returned, with the shape
+    // left as far as it got; nullopt when every pass went through.
+    std::optional<std::string> RunPasses(ConstraintShape& shape)
+    {
         // ResolveRelations looks ids up in the positions PlaceNodes stored, FindUnjoinedNode reads
         // the groups FormGroups set, and PlanSearch indexes the final relations, so it runs only
         // once nothing is refused.
         if (auto refusal = PlaceNodes(shape))
-            return Refused(std::move(reading), *refusal);
+            return refusal;
         if (auto refusal = ResolveRelations())
-            return Refused(std::move(reading), *refusal);
+            return refusal;
         if (!PlaceSides(shape))
-            return Refused(std::move(reading), kSidesJoinedMessage);
+            return kSidesJoinedMessage;
         FormGroups(shape);
         if (auto refusal = FindUnjoinedNode(shape))
-            return Refused(std::move(reading), *refusal);
+            return refusal;
         PlanSearch(shape);
-        return reading;
-    }
-
-private:
-    static ShapeReading Refused(ShapeReading reading, std::string sentence)
-    {
-        reading.refusal = std::move(sentence);
-        return reading;
+        return std::nullopt;
     }
 
     std::optional<std::string> PlaceNodes(ConstraintShape& shape)
